The tests for shared records expect the old files to end up with b1. A move that favoured that account, or ignored who logs in, could go unnoticed. Also cover b2 and b3 as the pupil who logs in, and check that the database itself arrives.

`ExpectMoved` has b1 written into it as the pupil who takes over the shared records. The loop over `outbox/3.post`, `outbox/4.feedback`, `outbox/5.post`, `dbver.set` and `archive.mdb` looks below `learners/no-b1/`, and the last check opens the records with `LogIn("b1")`. `MoveSharedRecords`, however, takes the owner as a parameter, and its contract says that the database becomes that account's while each waiting post goes to the account it names. With b1 as the only expected owner, these checks cannot tell a move that respects the parameter from one that happens to suit b1.

I give `ExpectMoved` an `owner` parameter instead of writing a second set of expectations, because the rules are the same for every owner and only the folder differs. It defaults to "b1", so the existing call in the test that kills the move at each step keeps its meaning. The checks for `outbox/1.post` and `outbox/2.post` stay fixed on b1 and b2, since those posts name their accounts whoever logs in. I do not repeat the killing for other owners: the new case is about where the files go, and a plain run answers that.

The two new owners differ in a useful way. With b2, one post names the owner and another names a classmate. With b3, neither named post belongs to the owner, so both must go to other pupils while the rest still goes to b3. For b3, the present loop would look for `outbox/3.post` at `learners/no-b1/outbox/3.post`, where a correct move leaves nothing, so `Content` would give "". With the parameter, it looks at `learners/no-b3/outbox/3.post` and expects the post with the empty `pno`. For b1 the paths come out exactly as they are now.

One check needs sharpening along the way. `LogIn` makes records when there are none, so an empty `Days()` alone does not prove that the shared database has arrived: a freshly made one has no days either. I therefore require `Marovane.mdb` in the owner's folder to have content before `LogIn` runs, and the order matters for that reason. This check also applies to the existing b1 case. `MakeShared` has to run for each owner, so that the second round starts with a full shared folder again.

@@ -121,22 +121,24 @@
   std::string Content(const std::string& name) {
     return base::ReadIfThere(machine_.realFiles, Tmp() + "/marovane/" + name);
   }
-  // setup.set stays shared. The post naming b2 goes to b2. Everything else goes to b1, the pupil
+  // setup.set stays shared. Posts naming b1 and b2 go to them. All else goes to owner, the pupil
   // who logs in: the post with an empty pno, the feedback, the damaged post, dbver.set and
   // archive.mdb.
-  void ExpectMoved() {
+  void ExpectMoved(const std::string& owner = "b1") {
     auto files = Files();
     EXPECT_EQ(Content("setup.set"), files["setup.set"]) << "settings are everybody's";
     EXPECT_EQ(Content("learners/no-b1/outbox/1.post"), files["outbox/1.post"]);
     EXPECT_EQ(Content("learners/no-b2/outbox/2.post"), files["outbox/2.post"]);
     for (const char* const name :
          {"outbox/3.post", "outbox/4.feedback", "outbox/5.post", "dbver.set", "archive.mdb"}) {
-      EXPECT_EQ(Content(std::string("learners/no-b1/") + name), files[name]) << name;
+      EXPECT_EQ(Content("learners/no-" + owner + "/" + name), files[name]) << name;
     }
     EXPECT_THAT(machine_.realFiles.List(Tmp() + "/marovane"), ElementsAre("setup.set"));
     EXPECT_THAT(machine_.realFiles.List(Tmp() + "/marovane/outbox"), IsEmpty());
-    // The moved database opens as b1's records and has no days.
-    EXPECT_THAT(LogIn("b1")->records.Days(), IsEmpty()) << "it is a database";
+    // LogIn makes records where there are none, so the moved database is looked for first.
+    EXPECT_NE(Content("learners/no-" + owner + "/Marovane.mdb"), "");
+    // It opens as the owner's records and has no days.
+    EXPECT_THAT(LogIn(owner)->records.Days(), IsEmpty()) << "it is a database";
   }
 };
 
@@ -165,6 +167,18 @@
   }
 }
 
+TEST_F(SharedRecordsTest, GoToWhoeverLogsInButForPostsThatNameAnother) {
+  Program program(machine_.machine, {});
+  program.app.gTempDir = Tmp();
+  // One of the posts names b2; none names b3.
+  for (const char* const owner : {"b2", "b3"}) {
+    SCOPED_TRACE(owner);
+    MakeShared();
+    MoveSharedRecords(program, owner);
+    ExpectMoved(owner);
+  }
+}
+
 TEST_F(SharedRecordsTest, AreSetAsideWhereTheLearnerHasRecordsAlready) {
   Program program(machine_.machine, {});
   program.app.gTempDir = Tmp();
